The trigger zone tests build their zone with its shape centred on `kInside`, and no test moves a shape away from its object. A zone that listened around its object instead of its shape would go unnoticed. Please cover, in both physics worlds, a second zone with an off-centre shape, and show that the two zones keep separate lists and announcements that the journal can tell apart.

The fixture constructor gives `zoneObject` a shape centred on `kInside`, which is probably the origin, and then hooks two lambdas to `zone.onEnter` and `zone.onExit`. With the shape sitting on its object, a ball at the object's position and a ball at the shape's centre are the same case. `SetCenter` and `SetOffset` both promise a centre in the object's local space, so a zone whose shape lies elsewhere deserves a check that its contacts really come from there.

The journal is the other obstacle. The two lambdas are tied to the member `zone` and write only "enter " or "exit " plus the collider's name. If a second zone were hooked up the same way, a ball named ball would produce "enter ball" from either one, and the journal could not say which zone spoke. I therefore move the two listeners into a fixture helper that takes the zone and a prefix. The prefix defaults to an empty string, so the constructor's zone still writes "enter ball" exactly as today and existing journal expectations keep their text. Copying both lambdas into the new test would also work, but it would repeat the wording of the entries in a second place. The helper captures the prefix by value, because the listeners outlive the call.

For the scene I put the second object at {0, 20, 0} and give its shape the centre {3, 4, 0}, so the shape's world centre is {3, 24, 0}. Nonzero offsets in both x and y mean that a dropped component moves the shape away from where the ball goes. The shape spans x from 2 to 4 and y from 23 to 25. A ball of radius 0.5 at {0, 20, 0} reaches only x = 0.5 and y = 20.5, so the journal must stay empty there. At {3, 24, 0} the ball is inside, the second zone lists exactly that collider, and the entry reads "shifted enter ball", while the fixture's zone stays empty.

The ball then has to visit the fixture's zone as well, otherwise the test would show separation in one direction only. I do not move it straight from one shape to the other: both an exit and an enter would then fall into one physics step, and their relative order is probably a detail of each physics world. Calling `Remove` first gives each event its own step, so the ordered expectation "shifted exit ball" followed by "enter ball" is safe.

The final checks pin that the second zone is empty, that the fixture's zone lists the ball, and that the journal holds those three entries and no others. `TypeParam::AddZoneShape` already accepts a centre, so one typed test covers the 3D and the 2D world, and the z component stays 0 because the 2D shape lives in the XY plane.

@@ -86,8 +86,16 @@
     // The zone and its object come from member initialisers and already exist here.
     TriggerZoneTest() {
         Space::AddZoneShape(zoneObject, kInside);
-        zone.onEnter.AddListener([this](Shape& c) { journal.push_back("enter " + Name(c)); });
-        zone.onExit.AddListener([this](Shape& c) { journal.push_back("exit " + Name(c)); });
+        Record(zone);
+    }
+
+    // Writes what a zone announces into the journal. The prefix tells the entries of a further
+    // zone from those of the fixture's own, which have none.
+    void Record(Zone& source, const std::string& prefix = "") {
+        source.onEnter.AddListener(
+            [this, prefix](Shape& c) { journal.push_back(prefix + "enter " + Name(c)); });
+        source.onExit.AddListener(
+            [this, prefix](Shape& c) { journal.push_back(prefix + "exit " + Name(c)); });
     }
 
     static std::string Name(const Shape& c) { return c.gameObject().name(); }
@@ -153,6 +161,34 @@
     this->Remove(a);
     EXPECT_TRUE(this->zone.isEmpty());
     EXPECT_THAT(this->journal, ElementsAre("enter b", "enter a", "exit b", "exit a"));
+}
+
+TYPED_TEST(TriggerZoneTest, AZoneHearsOnlyWhatIsInsideItsOwnOffCentreShape) {
+    // The shape's centre is local to the object, so it lies at {3, 24, 0} in the world and the
+    // shape spans x from 2 to 4 and y from 23 to 25.
+    GameObject& go = GameObject::Create("shifted");
+    go.transform().SetPosition({0, 20, 0});
+    TypeParam::AddZoneShape(go, {3, 4, 0});
+    auto& shifted = go.template AddComponent<typename TestFixture::Zone>();
+    this->Record(shifted, "shifted ");
+
+    auto& ball = this->Ball("ball");
+    // At the object's position, but outside its shape.
+    this->Place(ball, {0, 20, 0});
+    EXPECT_THAT(this->journal, IsEmpty());
+
+    this->Place(ball, {3, 24, 0});
+    ASSERT_EQ(shifted.targets.size(), 1u);
+    EXPECT_EQ(shifted.targets[0].get(), &ball);
+    EXPECT_TRUE(this->zone.isEmpty());
+
+    // Leaves the one zone a step before entering the other, so that the order of events is fixed.
+    this->Remove(ball);
+    this->Place(ball, kInside);
+    EXPECT_TRUE(shifted.isEmpty());
+    EXPECT_THAT(this->Listed(), ElementsAre("ball"));
+    EXPECT_THAT(this->journal,
+                ElementsAre("shifted enter ball", "shifted exit ball", "enter ball"));
 }
 
 TYPED_TEST(TriggerZoneTest, AListedColliderEntersOnceAndAnUnlistedOneStillExits) {
